In ClassifyOpenFailure, the platform difference for a permission error is preprocessor branches inside the switch, so builds other than Linux never compile the access check and must silence two parameters. Make the rule readable as ordinary code that every platform compiles, with unchanged results.

The PermissionError case mixes two languages. On Linux the preprocessor keeps the check of accessAllowed. Elsewhere it keeps two Q_UNUSED lines and a comment, and both paths then fall through to the same Busy return. To follow one case, the reader has to work out which lines exist on which platform. A build outside Linux also never compiles the group logic, so a mistake there goes unnoticed, and in this case kSerialGroup is mentioned only in the Linux branch.

What really differs between platforms is a single fact: whether a permission error can mean that the user lacks access to the device. I state that fact once, as a constexpr bool next to kSerialGroup, and let the case test it together with !accessAllowed. Both parameters are then used on every platform, so the Q_UNUSED lines have no purpose. The comment about ports held by another program moves to the constant, because that is where the difference is now decided. One #ifdef remains, but it only selects a value and no longer cuts through control flow. I prefer a plain condition to if constexpr, because it avoids another level of nesting and the compiler can still drop the dead branch.

Results must stay the same, since the window and the command line build their texts from this classification. Take PermissionError with accessAllowed false and the group "root". On Linux this gives PermissionDenied with "dialout" today, and it still does because the constant is true. With the group "uucp" the detail stays "uucp". On another platform the same input gives Busy with errorString, before and after, because the constant is false and the condition fails. With accessAllowed true, every platform returns Busy with errorString.

The signature stays as it is, so callers need no change. A test should pin down the "root", empty and other-group inputs on Linux, and the Busy result elsewhere. No new behaviour needs a test of its own.

@@ -10,6 +10,14 @@
 
 // Serial devices usually belong to this group; its members may open them.
 constexpr QLatin1StringView kSerialGroup = "dialout"_L1;
+
+// Whether a permission error can mean that the user may not use the device. Outside Linux it is
+// taken for a busy port: there a port another program holds is refused as access denied.
+#ifdef Q_OS_LINUX
+constexpr bool kRefusalCanMeanNoAccess = true;
+#else
+constexpr bool kRefusalCanMeanNoAccess = false;
+#endif
 
 QString deviceGroup(const QString &devicePath)
 {
@@ -33,17 +41,11 @@
     case QSerialPort::OpenError:
         return {PortProblem::Busy, QString()};
     case QSerialPort::PermissionError:
-#ifdef Q_OS_LINUX
-        if (!accessAllowed) {
+        if (kRefusalCanMeanNoAccess && !accessAllowed) {
             // A device owned by root alone cannot be fixed by a group; the usual one still can.
             const bool usualGroup = deviceGroup.isEmpty() || deviceGroup == "root"_L1;
             return {PortProblem::PermissionDenied, usualGroup ? QString(kSerialGroup) : deviceGroup};
         }
-#else
-        // Elsewhere a port another program holds is refused as access denied.
-        Q_UNUSED(accessAllowed)
-        Q_UNUSED(deviceGroup)
-#endif
         return {PortProblem::Busy, errorString};
     default:
         return {PortProblem::Other, errorString};
